The tests that run the client's requests against a real server check writes almost entirely where they succeed. Nothing shows that a save refused for a duplicate key stays pending and can be corrected and saved again, or that an edit left pending while paging finally reaches its table. Insert-only writes to an existing key, transactions, and saving two datasets to two tables in one request are not covered either. Users lose or misplace data if any of these breaks, so the suite should pin them down against the real server, with the existing checks kept.

The checks around the T_GOODS table follow a write that goes through. WRITEVALUE runs with mode 2, GETVALUE and GETVALUE_IS confirm the row, and after the dataset is saved two counts confirm what arrived. These checks are useful, but they would still pass if the client forgot a refused row or if a mode behaved like a different one. I want the same real server to answer those questions too.

The request functions promise more than the success path. APPLY_UPDATES is documented to merge the change logs on success and to keep them pending on an error, and to pair each dataset with the table name at its own position. WRITEVALUE has separate modes for inserting always and for inserting only a missing row. START_TRANSACTION, COMMIT_TRANSACTION and ROLLBACK_TRANSACTION sit beside them. Each promise spans client and server, so a test with only one end could not settle it.

I start with the modes, because the row A/01/M already exists at that point. Mode 2 has stored the name O'Neil 衬衫 there. Writing 别的 with mode 4 should leave that name alone, and writing it with mode 3 should be refused, because the primary key is taken. A single GETVALUE after both attempts shows that neither touched the name. The present lines stop after GETVALUE_IS, so a mode 4 that overwrote the row would go unnoticed there.

For refusals I reuse errorCodeOf, which returns the code of an engine error and 0 when nothing is thrown. I compare with 0 instead of naming a code. The contract says that a server failure arrives as QOV_SERVEREngineError with the server's code, but it does not say which code a duplicate key gets. Fixing one code would test a detail that I have to guess, while the question here is whether the refusal reaches the caller at all.

The refused save belongs right after the count of T_GOODS, where the table holds 2 rows. First I check that ChangeCount is 0, because a successful save has to merge the log. Then I append a row with the key A/01/M and save it. The call must fail, ChangeCount must be 1, and the table must still hold 2 rows. Under the present lines the test goes straight from the count of 2 to the BLOB part, so a log that was cleared too early would never show.

Keeping the row pending matters only if the user can do something with it, so I carry the case through. The cursor is still on the appended row after Post, so I edit its key to C/03/S and save the same dataset again. Now ChangeCount must be 0 and the table must hold 3 rows. This also shows that editing a row which is still an unsaved insert keeps it an insert. If it turned into an update, no row would be added, and the count would stay at 2.

I use a single changed row for the refusal on purpose. With a good row and a bad row in the same request, the test would also depend on whether the server takes back the good one. That is probably so, but the description of APPLY_UPDATES does not state it. One row keeps the expectation within what is promised, and the second save works the same way whichever answer is true.

The paging test has a similar gap. After the page index reaches 4, the present lines open the statement again without a page number, which replaces the rows and drops any pending edit with them. So nothing shows that an edit kept across appended pages can still be saved. I save the dataset before that reopening. The row with ID 1 must then read 改 on the server, and ChangeCount must be 0.

The same place deserves a count of T_PAGES. Appended pages are meant to come in as unchanged rows. If they entered the change log as inserts, the save would try to store rows that the table already has, and it would fail or change the count. Expecting 45 rows beside the changed name covers that from the server's side. The reopening that follows still expects 45 records, because the save updates one row and inserts none.

For several tables I choose two with identical columns, T_FIRST and T_SECOND. If their columns differed, a mixed-up position would probably end in an SQL error, which is easy to spot. With equal columns the rows would land silently in the wrong table, and that is the mistake worth catching. I leave out a foreign key between them, because it would make the result depend on the order in which the server applies the tables.

The first save in that test changes only the second dataset. APPLY_UPDATES sends only the datasets that have changes, so the table name has to follow the dataset's original position and not its position among the ones sent. With T_FIRST;T_SECOND and one new row in the second dataset, the right result is 0 rows in T_FIRST and 1 in T_SECOND. A miscounted position would give 1 and 0. The next save changes both datasets, and the counts become 1 and 2.

A transaction needs a second client, because its own client sees the write at once, whether or not a transaction is really open. I connect another ClientTransport and count through it under a ScopedCurrentTransport that lives only for the count, so every other request stays on the process connection. While the insert is uncommitted, the first client counts 1 row and the other counts 0. After the rollback the first client counts 0. A second insert stays hidden from the other client until the commit, and then both count 1.

No thread is needed for that. The steps have to happen in a fixed order, and one thread that switches transports gives exactly that order without a barrier. It is also safe to read from the second connection while the first transaction is open, because a plain count in PostgreSQL does not wait for an uncommitted insert. Both transactions are closed before the table is dropped, so the owner's DROP TABLE does not wait for a lock that the client still holds.

Several of these checks need the number of rows in a table, so I put that query into a small helper, rowCountOf, next to errorCodeOf. It goes through GET_SQLFIELD and therefore through the current transport, which is what lets the transaction test ask the other client. The existing count of T_GOODS uses it as well and still expects 2. I count as a client and not through ExecuteAsOwner, because what a client sees is the point. Each new test drops its own tables at the end, since they would otherwise stay in the shared database.

@@ -57,6 +57,12 @@
     return 0;
 }
 
+// Counts a table's rows as the current client sees them, its own uncommitted ones included.
+int rowCountOf(const QString &table)
+{
+    return GET_SQLFIELD(QStringLiteral("SELECT count(*) AS N FROM %1").arg(table), QStringLiteral("N")).toInt();
+}
+
 } // namespace
 
 TEST_F(TransportServerTest, LogonAnswersTheServersVersions)
@@ -88,6 +94,16 @@
     EXPECT_EQ(GETVALUE(QStringLiteral("T_GOODS"), QStringLiteral("NAME"), QStringLiteral("ID"), {Variant("A/01/M")}).toString(),
               QStringLiteral("O'Neil 衬衫"));
     EXPECT_TRUE(GETVALUE_IS(QStringLiteral("T_GOODS"), QStringLiteral("ID"), {Variant("A/01/M")}));
+    // Mode 4 inserts only a missing row and mode 3 always inserts. For a key the table already has,
+    // the first does nothing and the second is refused, so the name stays as it was.
+    const std::vector<Variant> otherName{Variant(QStringLiteral("别的"))};
+    WRITEVALUE(QStringLiteral("T_GOODS"), QStringLiteral("NAME"), QStringLiteral("ID"), {Variant("A/01/M")}, otherName, 4);
+    EXPECT_NE(errorCodeOf([&] {
+                  WRITEVALUE(QStringLiteral("T_GOODS"), QStringLiteral("NAME"), QStringLiteral("ID"),
+                             {Variant("A/01/M")}, otherName, 3);
+              }), 0);
+    EXPECT_EQ(GETVALUE(QStringLiteral("T_GOODS"), QStringLiteral("NAME"), QStringLiteral("ID"), {Variant("A/01/M")}).toString(),
+              QStringLiteral("O'Neil 衬衫"));
 
     // A dataset edited on the client and applied in one request.
     ClientDataSet ds;
@@ -108,7 +124,23 @@
     // The cleared name has to arrive as NULL; an empty text would not be counted here.
     EXPECT_EQ(GET_SQLFIELD(QStringLiteral("SELECT count(*) AS N FROM T_GOODS WHERE NAME IS NULL AND ID='A/01/M'"),
                            QStringLiteral("N")).toInt(), 1);
-    EXPECT_EQ(GET_SQLFIELD(QStringLiteral("SELECT count(*) AS N FROM T_GOODS"), QStringLiteral("N")).toInt(), 2);
+    EXPECT_EQ(rowCountOf(QStringLiteral("T_GOODS")), 2);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+
+    // The server refuses a key the table already has. The row stays pending, and the same row is
+    // saved once its key is corrected.
+    ds.Append();
+    ds.FieldByName(QStringLiteral("ID")).SetAsString(QStringLiteral("A/01/M"));
+    ds.Post();
+    EXPECT_NE(errorCodeOf([&] { APPLY_UPDATES(QStringLiteral("T_GOODS"), {&ds}); }), 0);
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(rowCountOf(QStringLiteral("T_GOODS")), 2);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("ID")).SetAsString(QStringLiteral("C/03/S"));
+    ds.Post();
+    APPLY_UPDATES(QStringLiteral("T_GOODS"), {&ds});
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(rowCountOf(QStringLiteral("T_GOODS")), 3);
 
     // A BLOB both ways.
     QByteArray picture(70000, '\0');
@@ -162,6 +194,14 @@
     // Page 1 and three further requests make 4: the index moves on even when the page was empty.
     EXPECT_EQ(ds.PageIndex(), 4);
 
+    // The edit made in the first page is saved after all the paging. The appended rows are not sent
+    // as new ones, so the table keeps its 45 rows.
+    APPLY_UPDATES(QStringLiteral("T_PAGES"), {&ds});
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(GETVALUE(QStringLiteral("T_PAGES"), QStringLiteral("NAME"), QStringLiteral("ID"), {Variant(1)}).toString(),
+              QStringLiteral("改"));
+    EXPECT_EQ(rowCountOf(QStringLiteral("T_PAGES")), 45);
+
     // Loaded whole: nothing to fetch.
     OPEN_DATASET(ds, sql);
     // Without a page number the whole result is loaded into the same dataset, replacing the rows
@@ -169,6 +209,40 @@
     EXPECT_EQ(ds.RecordCount(), 45);
     EXPECT_FALSE(OPEN_NEXTPAGE(ds));
     s_server->ExecuteAsOwner(QStringLiteral("DROP TABLE T_PAGES"));
+}
+
+// Both tables have the same columns, so a dataset paired with the wrong name would store its rows in
+// the wrong table without any error.
+TEST_F(TransportServerTest, EachDataSetIsSavedToTheTableAtItsPosition)
+{
+    s_server->ExecuteAsOwner(QStringLiteral("CREATE TABLE T_FIRST (ID int PRIMARY KEY, NAME varchar(10))"));
+    s_server->ExecuteAsOwner(QStringLiteral("CREATE TABLE T_SECOND (ID int PRIMARY KEY, NAME varchar(10))"));
+    const QString tables = QStringLiteral("T_FIRST;T_SECOND");
+    ClientDataSet first;
+    ClientDataSet second;
+    OPEN_DATASET(first, QStringLiteral("SELECT ID, NAME FROM T_FIRST ORDER BY ID"));
+    OPEN_DATASET(second, QStringLiteral("SELECT ID, NAME FROM T_SECOND ORDER BY ID"));
+    const auto appendRow = [](ClientDataSet &ds, int id) {
+        ds.Append();
+        ds.FieldByName(u"ID").SetAsInteger(id);
+        ds.Post();
+    };
+
+    // The first dataset has nothing to save, and the second still goes to the second table.
+    appendRow(second, 1);
+    APPLY_UPDATES(tables, {&first, &second});
+    EXPECT_EQ(rowCountOf(QStringLiteral("T_FIRST")), 0);
+    EXPECT_EQ(rowCountOf(QStringLiteral("T_SECOND")), 1);
+
+    appendRow(first, 2);
+    appendRow(second, 3);
+    APPLY_UPDATES(tables, {&first, &second});
+    EXPECT_EQ(rowCountOf(QStringLiteral("T_FIRST")), 1);
+    EXPECT_EQ(rowCountOf(QStringLiteral("T_SECOND")), 2);
+    EXPECT_EQ(first.ChangeCount(), 0);
+    EXPECT_EQ(second.ChangeCount(), 0);
+    s_server->ExecuteAsOwner(QStringLiteral("DROP TABLE T_FIRST"));
+    s_server->ExecuteAsOwner(QStringLiteral("DROP TABLE T_SECOND"));
 }
 
 TEST_F(TransportServerTest, FilesAndProgressFrames)
@@ -203,6 +277,36 @@
     EXPECT_FALSE(progress.isEmpty());
     // The backup's name gets the ending .Dat on the server.
     EXPECT_TRUE(FILE_EXISTS(QStringLiteral("{BACKUP}/nightly.Dat")));
+}
+
+// The writing client sees its row at once, so only a second client can tell whether the row is
+// committed.
+TEST_F(TransportServerTest, TransactionsHideTheirWritesUntilTheCommit)
+{
+    s_server->ExecuteAsOwner(QStringLiteral("CREATE TABLE T_STOCK (ID int PRIMARY KEY)"));
+    const QString table = QStringLiteral("T_STOCK");
+    ClientTransport other;
+    other.ConnectServer(QStringLiteral("127.0.0.1"), s_server->port(), 30, 1, 1, QString());
+    const auto countOfOther = [&] {
+        ScopedCurrentTransport current(other);
+        return rowCountOf(table);
+    };
+
+    START_TRANSACTION();
+    EXECSQL(QStringLiteral("INSERT INTO T_STOCK VALUES (1)"));
+    EXPECT_EQ(rowCountOf(table), 1);
+    EXPECT_EQ(countOfOther(), 0);
+    ROLLBACK_TRANSACTION();
+    EXPECT_EQ(rowCountOf(table), 0);
+
+    START_TRANSACTION();
+    EXECSQL(QStringLiteral("INSERT INTO T_STOCK VALUES (2)"));
+    EXPECT_EQ(countOfOther(), 0);
+    COMMIT_TRANSACTION();
+    EXPECT_EQ(countOfOther(), 1);
+    EXPECT_EQ(rowCountOf(table), 1);
+    other.DisconnectServer();
+    s_server->ExecuteAsOwner(QStringLiteral("DROP TABLE T_STOCK"));
 }
 
 // Three clients each insert 20 rows and then count the rows of the other two, so each expects (3 -
